The tests for StrictJsonReader leave part of its interface unchecked. The optional readers are read successfully only from an absent or null key, so one that never returned a present value would still pass. booleanOr is never read successfully from a key that is there. The readers array, object, optionalNumber and optionalStringMap, the raw optional lookup, mistyped and integerOf are not exercised. Please cover these, with both accepted and refused values where a reader can refuse, so that a regression in them is noticed here and not in code that parses real documents.

The first test builds one JSON object and reads it with the typed accessors, then checks that ok() still holds. The part on optionals is where it is weakest: optionalString and optionalInteger are read from nul, optionalDate from absent, and each is only expected to be unset. Nothing there asks an optional reader for a value that is really in the object.

The consequence is easy to show with one input. Suppose optionalInteger always gave back an empty result without touching the error. With "nul":null, the present check EXPECT_FALSE(r.optionalInteger("nul")) passes, and so does the final check on ok(). If the test also reads "i":-7 through optionalInteger and falls back to 0 when the result is unset, the same faulty reader yields 0, the expected value is -7, and the check fails. That second check is the one I want for the optional readers.

booleanOr has the same gap in another form. Its successful read is booleanOr("absent", true), which returns true, so an implementation that simply returned the fallback would satisfy it. The useful input is a present value that differs from the fallback. With "b":false and a fallback of true, a correct reader returns false and the faulty one returns true. A present true with a fallback of true would prove nothing, so I choose the two to disagree.

I put the present values in a test of their own instead of adding more reads to the first one. The first test already mixes required reads with unset optionals, and a separate name tells a maintainer which promise broke. Its object carries a string, a fraction, a negative integer, a false boolean, a date and a nested object. The nested object serves both optionalObject and optionalStringMap, because {"k":"v"} is valid for either. I compare through value_or with an empty or zero fallback, so an unset result becomes an ordinary failed comparison and does not throw from value().

The required readers array and object fit into the first test without new keys, since "a":["x","y"] and "m":{"k":"v"} are already there for stringArray and stringMap. I expect two elements from the array and "v" under k from the object. The comment above that JSON says it holds one key for each accessor, which stops being accurate once two accessors share a key, so I reword it to speak of kinds of value and name the sharing. The unset reads grow by optionalNumber, optionalObject and optionalStringMap, split between nul and absent like the others.

On the failing side, the table of cases is the natural home, because each row gets a fresh reader and only has to say which JSON and which read must fail. I add rows for array given an object, object given an array, optionalNumber and optionalInteger given the string "1", and optionalStringMap given {"a":1}. The last one matters because the outer shape is right and only the member is wrong, so a reader that checked just for an object would slip through. I keep to checking ok() there and do not pin message texts for these rows, since the loop prints the JSON on failure and that is enough to narrow it to the few rows that share that JSON.

mistyped serves a caller that reads a value of the right type and then finds its content unusable, such as an unknown enumeration text. The test therefore reads "unit":"parsec" successfully, confirms ok(), calls mistyped("unit") and expects a failure whose error contains unit. I check only that the key is named, because the class promises that much, and the exact wording for this path is not something I want to fix by guesswork.

The rule that the first failure is kept should hold for mistyped too. So a second reader first fails on "s":5 through string, then gets mistyped("unit"), and the error must still be the wrong-type message about s. If mistyped overwrote the message, the error would point at the later problem and hide the first one.

The optional lookup hands out a raw QJsonValue and treats null as undefined. That detail is worth pinning, because QJsonValue itself distinguishes the two, and a caller testing isUndefined() would take a different branch if null came through unchanged. I read 1.5 from a present key and expect undefined from both nul and absent, with ok() still true, since a lookup of this sort is not a failure. The reader in that test is const, which also confirms that the lookup can be called on one.

integerOf is static, so it can be tested directly on values without building an object. Its range parameters match those of integer, whose contract is a whole number inside [min, max], so I check the edges: with bounds 1 and 10, the values 1 and 10 come back and 0 and 11 give nothing. A fraction of 1.5 and the string "7" are refused as well. Finally, the comment at the top of the test source describes the class, and it should mention these three functions once they are under test. No new include is needed, because the value types come with the reader's own header.

@@ -3,7 +3,8 @@
  * read that fails, through a missing key, a wrong type, a value out of range or a malformed date
  * or UUID, sets the error that ok() and error() report; later failures leave it unchanged.
  * Optional readers take an absent or null key as unset, and booleanOr uses its default for an
- * absent key.
+ * absent key. optional() hands out the raw value and reads null as undefined, mistyped() records
+ * a failure that the caller found, and integerOf() converts a bare QJsonValue.
  */
 #include "common/StrictJsonReader.h"
 
@@ -19,8 +20,8 @@
 
 TEST(StrictJsonReader, ReadsEveryKindAndStaysOk)
 {
-    // The object holds one key for each accessor, plus nul with a JSON null for the optional
-    // readers.
+    // The object holds one key for each kind of value, plus nul with a JSON null for the optional
+    // readers. array and object read the same keys as stringArray and stringMap.
     StrictJsonReader r(object(R"({"s":"t","n":1.5,"i":-7,"b":true,"d":"2025-01-31T12:34:56Z",
         "u":"0f8fad5b-d9cb-469f-a165-70867728950e","a":["x","y"],"m":{"k":"v"},"c":{"Read":3},"nul":null})"));
     EXPECT_EQ(r.string("s"), "t");
@@ -32,11 +33,30 @@
     EXPECT_EQ(r.stringArray("a"), (QStringList{"x", "y"}));
     EXPECT_EQ(r.stringMap("m").value("k"), "v");
     EXPECT_EQ(r.integerMap("c").value("Read"), 3);
+    EXPECT_EQ(r.array("a").size(), 2);
+    EXPECT_EQ(r.object("m").value("k").toString(), "v");
     // Absent and null optionals read as unset without failing.
     EXPECT_FALSE(r.optionalString("nul"));
     EXPECT_FALSE(r.optionalDate("absent"));
     EXPECT_FALSE(r.optionalInteger("nul"));
+    EXPECT_FALSE(r.optionalNumber("nul"));
+    EXPECT_FALSE(r.optionalObject("absent"));
+    EXPECT_FALSE(r.optionalStringMap("nul"));
     EXPECT_TRUE(r.booleanOr("absent", true));
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+}
+
+TEST(StrictJsonReader, OptionalReadersReturnAPresentValue)
+{
+    StrictJsonReader r(object(R"({"s":"t","n":1.5,"i":-7,"b":false,"d":"2025-01-31T12:34:56Z","m":{"k":"v"}})"));
+    EXPECT_EQ(r.optionalString("s").value_or(QString()), "t");
+    EXPECT_EQ(r.optionalNumber("n").value_or(0.0), 1.5);
+    EXPECT_EQ(r.optionalInteger("i").value_or(0), -7);
+    EXPECT_EQ(r.optionalDate("d").value_or(QDateTime()), QDateTime(QDate(2025, 1, 31), QTime(12, 34, 56), Qt::UTC));
+    EXPECT_EQ(r.optionalObject("m").value_or(QJsonObject()).value("k").toString(), "v");
+    EXPECT_EQ(r.optionalStringMap("m").value_or(QMap<QString, QString>()).value("k"), "v");
+    // b is false, so the default of true must not replace it.
+    EXPECT_FALSE(r.booleanOr("b", true));
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
 }
 
@@ -85,6 +105,11 @@
         {R"({"k":[]})", [](StrictJsonReader& r) { r.optionalObject("k"); }},
         {R"({"k":5})", [](StrictJsonReader& r) { r.optionalString("k"); }},
         {R"({"k":"2025-01-31T12:34:56+01:00"})", [](StrictJsonReader& r) { r.optionalDate("k"); }},
+        {R"({"k":{}})", [](StrictJsonReader& r) { r.array("k"); }},
+        {R"({"k":[]})", [](StrictJsonReader& r) { r.object("k"); }},
+        {R"({"k":"1"})", [](StrictJsonReader& r) { r.optionalNumber("k"); }},
+        {R"({"k":"1"})", [](StrictJsonReader& r) { r.optionalInteger("k"); }},
+        {R"({"k":{"a":1}})", [](StrictJsonReader& r) { r.optionalStringMap("k"); }},
     };
     // A fresh reader for each case keeps one case's failure from hiding another's.
     for (const Case& c : cases) {
@@ -94,4 +119,41 @@
     }
 }
 
+TEST(StrictJsonReader, MistypedRecordsAFailureTheCallerFound)
+{
+    // unit is a good string, but the caller finds its text unusable.
+    StrictJsonReader r(object(R"({"unit":"parsec"})"));
+    EXPECT_EQ(r.string("unit"), "parsec");
+    EXPECT_TRUE(r.ok());
+    r.mistyped("unit");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(QStringLiteral("unit"))) << r.error().toStdString();
+
+    // A failure that is already recorded stays.
+    StrictJsonReader failed(object(R"({"s":5,"unit":"parsec"})"));
+    failed.string("s");
+    failed.mistyped("unit");
+    EXPECT_EQ(failed.error(), "the value of \"s\" has the wrong type");
+}
+
+TEST(StrictJsonReader, OptionalGivesTheRawValue)
+{
+    const StrictJsonReader r(object(R"({"n":1.5,"nul":null})"));
+    EXPECT_EQ(r.optional("n").toDouble(), 1.5);
+    EXPECT_TRUE(r.optional("nul").isUndefined());
+    EXPECT_TRUE(r.optional("absent").isUndefined());
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+}
+
+TEST(StrictJsonReader, IntegerOfTakesWholeNumbersInsideTheBounds)
+{
+    // Both bounds belong to the range.
+    EXPECT_EQ(StrictJsonReader::integerOf(QJsonValue(1), 1, 10).value_or(0), 1);
+    EXPECT_EQ(StrictJsonReader::integerOf(QJsonValue(10), 1, 10).value_or(0), 10);
+    EXPECT_FALSE(StrictJsonReader::integerOf(QJsonValue(0), 1, 10));
+    EXPECT_FALSE(StrictJsonReader::integerOf(QJsonValue(11), 1, 10));
+    EXPECT_FALSE(StrictJsonReader::integerOf(QJsonValue(1.5)));
+    EXPECT_FALSE(StrictJsonReader::integerOf(QJsonValue(QStringLiteral("7"))));
+}
+
 } // namespace
